The threaded StreamTap test cannot report the fault it exists to catch. If the ring loses even one frame, the reader waits forever for a total that never arrives, so the run hangs and none of the closing checks is evaluated. If the ring repeats enough frames, the reader leaves early and the writer can wait forever for room. A lost, repeated or reordered frame should end the test promptly with a failure that says where the sequence broke, and a shortfall at the very end should fail too. A correct ring must still pass with all 200000 frames checked.

The reader loop in ReaderOnAnotherThreadSeesEveryFrameInOrder runs while next is below kFrames, and next goes up by one for each frame that read delivers, right or wrong. The exit condition therefore assumes that exactly kFrames frames arrive, which is the very property under test. When fewer arrive, the loop has no other way out, and writer.join() and the expectations after it are never reached.

Suppose frame 1000 vanishes. Under the present lines the reader finds frame 1001 where it expects 1000, and inOrder becomes false, but the loop carries on. The writer offers its last frame and returns, next stops at 199999, and every later read returns 0. The reader then yields forever. With the new lines the mismatch at index 1000 ends the loop, next stays at 1000, and EXPECT_TRUE(inOrder) fails with a message that gives that index.

Losing only the last frame is a different case, because no wrong value ever appears. Today inOrder stays true, next stops at 199999, and the test hangs again. So stopping at the first mismatch is not enough, and the reader also has to know that nothing more will come. I let the writer set writerDone after its loop, and the reader leaves when a read is empty although the flag was already set. An EXPECT_EQ of next against kFrames then reports 199999 against 200000.

The order of the two operations in the reader matters. It has to load writerDone before it calls read. If it read first and loaded the flag afterwards, the writer could add its last frames and set the flag between the two steps, and the reader would leave with frames still in the ring. That would make a correct ring fail now and then. With the flag loaded first, and with a release store paired with an acquire load, an empty read after a true flag means that the ring is drained.

Repeated frames cause trouble on the other side. Today extra frames push next to 200000 too early, and the reader goes on to join. If more than 64 frames are still to come at that point, the ring fills up, the writer keeps finding available() equal to capacity(), and join never returns. Stopping at the first mismatch would make this more likely, since the reader may then leave long before the writer has finished. For that reason the reader sets readerStopped before it joins, and the writer checks that flag in its loop condition. Relaxed ordering is sufficient there, because the flag only ends a polling loop and publishes no other data.

I considered a wall-clock deadline on the reader loop instead. It would also end a stuck run, but the limit would have to suit slow or heavily loaded machines, and a failure would only say that time ran out. Using the loss itself as the signal needs no tuning and names the frame. A deadline would be the answer to a ring that stays full while read returns nothing, which is a different fault from the ones meant here.

The meaning of next changes slightly: it now counts only the frames that arrived as expected, so after a mismatch it is the index of the wrong one. The casts to std::int16_t stay as they are. The values therefore still repeat every 65536 frames, but the new count check covers a loss that falls on such a multiple. The comment in the writer about where a loss shows up now mentions the frame count, and the description at the top of the file says how this test ends.

For a ring that works, the result is the same as before. The reader takes all 200000 frames, checks both sides of each, sees the writer's flag and then an empty read, and leaves with inOrder true and next equal to kFrames. The existing framesDropped expectation still follows, and it is now reached in the runs where a dropped frame used to leave the reader waiting.

@@ -2,6 +2,8 @@
  * Tests StreamTap, a ring of stereo 16-bit frames that one side writes and another reads. The
  * tests check that order holds across the wrap, that a full ring drops and counts frames instead
  * of blocking, and that a reader on another thread loses nothing when the writer waits for room.
+ * That threaded test ends at the first wrong frame, or once the writer is done and the ring is
+ * empty, so a lost or repeated frame fails it instead of hanging it.
  * The last test checks that a device copies exactly the mix it plays into an attached tap. Counts
  * and capacities are in frames of two int16 samples, and read returns how many frames it
  * delivered.
@@ -9,6 +11,7 @@
 #include "audio/SoundDevice.h"
 #include "audio/StreamTap.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -69,11 +72,15 @@
 TEST(StreamTapTest, ReaderOnAnotherThreadSeesEveryFrameInOrder) {
     StreamTap tap(64);
     constexpr int kFrames = 200000;
+    // Each side tells the other when it has finished, so neither waits for frames or for room
+    // that will never come.
+    std::atomic<bool> writerDone{false};
+    std::atomic<bool> readerStopped{false};
     std::thread writer([&] {
         std::int16_t frame[2];
-        for (int i = 0; i < kFrames;) {
+        for (int i = 0; i < kFrames && !readerStopped.load(std::memory_order_relaxed);) {
             // The writer waits for room itself, so the ring never has to drop a frame. Any loss
-            // would then show up in the order check or in framesDropped.
+            // would then show up in the order check, in the frame count or in framesDropped.
             if (tap.available() == tap.capacity()) {
                 std::this_thread::yield();
                 continue;
@@ -84,21 +91,35 @@
             tap.write(frame, 1);
             ++i;
         }
+        writerDone.store(true, std::memory_order_release);
     });
+    // Counts the frames that arrived as expected, so it is also the index of the one due next.
     int next = 0;
     bool inOrder = true;
     std::int16_t buf[2 * 32];
-    while (next < kFrames) {
+    while (inOrder) {
+        // The flag is loaded before the ring is read: once it is set no frame can follow, so an
+        // empty read after that means the ring is drained.
+        const bool finished = writerDone.load(std::memory_order_acquire);
         const std::uint32_t n = tap.read(buf, 32);
-        for (std::uint32_t k = 0; k < n; ++k, ++next)
-            inOrder = inOrder && buf[2 * k] == static_cast<std::int16_t>(next) &&
+        for (std::uint32_t k = 0; k < n && inOrder; ++k) {
+            inOrder = buf[2 * k] == static_cast<std::int16_t>(next) &&
                       buf[2 * k + 1] == static_cast<std::int16_t>(-next);
-        // An empty read yields the thread instead of spinning while the writer catches up.
-        if (n == 0)
+            if (inOrder)
+                ++next;
+        }
+        if (n == 0) {
+            if (finished)
+                break;
+            // An empty read yields the thread instead of spinning while the writer catches up.
             std::this_thread::yield();
+        }
     }
+    // After a wrong frame nobody empties the ring, so the writer must not go on waiting for room.
+    readerStopped.store(true, std::memory_order_relaxed);
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << "the first wrong frame is at index " << next;
+    EXPECT_EQ(next, kFrames);
     EXPECT_EQ(tap.framesDropped(), 0u);
 }
 
